Misspelled words in a line edit can only be found by looking for the underline. A long text scrolls inside the box, so a misspelled word outside the visible part goes unnoticed, and from the keyboard it can only be reached by moving the cursor there. Please let F7 select the next underlined word and Shift+F7 the previous one, starting again from the other end when there is none further on. The context menu key should then offer suggestions for the selected word. In a read-only box, or when nothing is underlined, both keys should behave as they do today.

At present the spell check shows its findings in a line edit through `underline()`, which turns each misspelled word into a format attribute, and through the context menu. The event filter reacts to input method events and to `QEvent::ContextMenu`, and every other event type reaches the `return false` after the `QEvent::ContextMenu` test. A press of F7 therefore passes through the filter untouched, and nothing takes the user to an underlined word.

This matters more in a line edit than it may seem. The edit scrolls horizontally to keep its cursor in view, so an underline at the start of a long title is off screen while the cursor stands at the end. The verdict for that word is already known, but the user has no sign of it. Selecting the word solves both parts, because `setSelection` moves the cursor to the end of the word and the edit scrolls to its cursor.

I choose to select the word and not to open the menu straight away. Opening the menu from the key press would block in `exec` on every step, and someone who only wants to look through the errors would have to close a menu each time. Selecting is enough, because the menu code treats a position at a word's end as part of the word: it skips a word only when `position < word.start` or `position > word.start + word.length`. After F7 the cursor stands exactly at `word.start + word.length`, so the context menu key finds the selected word. Typing over the selection also works as a correction.

The keys must agree with the underline on which words are misspelled. Today that decision sits inside the loop of `underline()`, mixed with the arithmetic for the attributes. I move it into a file-local `misspelledWords()`, which runs `checkedWords()` over the text and keeps the words whose `verdict()` is `Misspelled`. `underline()` then only converts the result into attributes, and the key handling uses the same list. A second copy of the loop in the filter would be shorter to write, but the two copies could drift apart.

Using `verdict()` and not `isCorrect()` for the keys is deliberate. `isCorrect()` checks the word at once in the calling thread, which is reasonable for the single word under a menu but not for a whole line on a key press. With `verdict()`, a word that is still `Unknown` is skipped and queued, and the service's `checked()` signal follows. In the short time before the answer arrives, F7 can pass over a word that is about to be underlined, which matches what is on the screen.

The search itself is small. Going forwards, `wordAfter()` takes the first misspelled word whose start is at or after the starting position, and falls back to the first word of the list. Going backwards, `wordBefore()` takes the last word whose end is at or before the starting position, and falls back to the last word. The starting position is the cursor, except when text is selected: then it is the end of the selection for F7 and its start for Shift+F7. Without that exception, Shift+F7 would select the same word again and again, because the cursor stands at the end of the word just selected.

Take the text «превет мир севодня» with the cursor at 18, and suppose the service knows the first and the last word as misspelled. They start at 0 and 11 and have lengths 6 and 7. Under the present code F7 leaves the cursor at 18 and selects nothing. Under the new code no word starts at 18 or later, so the search wraps and selects the range from 0 to 6. A second F7 starts from 6 and selects from 11 to 18. Shift+F7 then starts from 11, finds that the first word ends at 6, and selects that one again.

The underline of the same text does not change. With the cursor at 18 the attributes start at -18 and -7, both before and after the loop moves, since the start is still the word's position minus the cursor. The attributes also keep their order, because `misspelledWords()` appends in the order `checkedWords()` returns.

There are cases where the key must stay with the edit. The filter consumes it only when a word was selected; with an empty list `selectMisspelled()` returns false and the event goes on as it does now. The same holds for a read-only edit, for a service without a dictionary, and while an input method composes text, when a changed selection could disturb the composition. Only plain F7 and Shift+F7 count, so a combination such as Ctrl+F7 is left alone. Qt matches shortcuts before it delivers the key press, so a window that uses F7 as a shortcut should keep it.

One detail of the filter deserves care. It sees every event of the edit, probably including some sent while the edit is being torn down, so it should not query `m_edit` before it knows that the event concerns it. I therefore test the event type and the key first and ask for `isReadOnly()` afterwards, as the existing `ContextMenu` condition does.

No new member is needed, because the position comes from the edit and the words come from the service, so the class declaration stays as it is. The comment at the top of the file has to mention key presses. The comment on `attachSpellCheck` in `spellcheck.h` says that only the underline and the menu are added, so it deserves a sentence about the keys as a follow-up. Its promise about the text and the undo steps still holds, since stepping only changes the selection.

A test should wait until the service is idle, then send F7 to an edit with two misspelled words and compare `selectionStart()` and `selectedText()` after each step, including the wrap in both directions. It should also check that the text stays the same and that `isUndoAvailable()` does not change. Further cases are a cursor at the very start of a misspelled word, which F7 should select, and a single misspelled word, which stays selected on repeated presses. A read-only edit and a text without errors should both keep their selection.

@@ -3,8 +3,9 @@
  * zero-interval single-shot timer gathers text changes, new verdicts from the service and input
  * method events into one underline pass. That pass asks the service for each checked word's
  * verdict and sends the edit a QInputMethodEvent that carries only format attributes. The event
- * filter watches input method events, to hold the underline while text is composed, and context
- * menu events, to replace the menu over a misspelled word.
+ * filter watches input method events, to hold the underline while text is composed, key presses,
+ * to select the next misspelled word on F7 and the previous one on Shift+F7, and context menu
+ * events, to replace the menu over a misspelled word.
  */
 #include "spelling/lineeditspelling.h"
 
@@ -17,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTextCharFormat>
@@ -24,6 +26,63 @@
 #include <memory>
 
 namespace tz {
+
+namespace {
+
+// The words of the text that are known to be misspelled, in order: those that are underlined and
+// that F7 steps through. verdict() queues an unknown word, and the service's checked() brings
+// another underline pass.
+QList<WordSpan> misspelledWords(const QString& text, SpellService& service) {
+    QList<WordSpan> misspelled;
+    for (const WordSpan& word : checkedWords(text)) {
+        if (service.verdict(text.mid(word.start, word.length)) ==
+            SpellService::Verdict::Misspelled)
+            misspelled.append(word);
+    }
+    return misspelled;
+}
+
+// F7 steps forwards and Shift+F7 backwards; with other modifiers the key is not ours.
+bool isStepKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F7 &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// The first word that starts at the position or after it, or else the first of all. The list must
+// not be empty.
+WordSpan wordAfter(const QList<WordSpan>& words, qsizetype position) {
+    for (const WordSpan& word : words) {
+        if (word.start >= position)
+            return word;
+    }
+    return words.first();
+}
+
+// The last word that ends at the position or before it, or else the last of all. The list must not
+// be empty.
+WordSpan wordBefore(const QList<WordSpan>& words, qsizetype position) {
+    for (auto word = words.crbegin(); word != words.crend(); ++word) {
+        if (word->start + word->length <= position)
+            return *word;
+    }
+    return words.last();
+}
+
+// Selects the next or the previous of the words; false when there is none to select. The search
+// starts outside the selection, so that a repeated key leaves the word it has just selected.
+bool selectMisspelled(QLineEdit* edit, const QList<WordSpan>& words, bool backwards) {
+    if (words.isEmpty())
+        return false;
+    int position = edit->cursorPosition();
+    if (edit->hasSelectedText())
+        position = backwards ? edit->selectionStart() : edit->selectionEnd();
+    const WordSpan word = backwards ? wordBefore(words, position) : wordAfter(words, position);
+    // The cursor goes to the word's end, and the edit scrolls to it.
+    edit->setSelection(int(word.start), int(word.length));
+    return true;
+}
+
+} // namespace
 
 // Because the object is parented to the edit, it is deleted with the edit, and its connections and
 // filter end with it.
@@ -47,18 +106,12 @@
     // With no dictionary the attributes stay empty, and the event clears any earlier underline.
     if (m_service.isAvailable()) {
         const QTextCharFormat format = misspelledFormat();
-        const QString text = m_edit->text();
         const int cursor = m_edit->cursorPosition();
-        for (const WordSpan& word : checkedWords(text)) {
-            // Only words known to be misspelled are underlined; verdict() queues an unknown word,
-            // and the service's checked() brings another pass. A word at 10 with the cursor at 4
-            // gets an attribute that starts at 6.
-            if (m_service.verdict(text.mid(word.start, word.length)) ==
-                SpellService::Verdict::Misspelled)
-                // The line edit counts a format's start from the cursor.
-                attributes.append({QInputMethodEvent::TextFormat, int(word.start) - cursor,
-                                   int(word.length), format});
-        }
+        // The line edit counts a format's start from the cursor: a word at 10 with the cursor at 4
+        // gets an attribute that starts at 6.
+        for (const WordSpan& word : misspelledWords(m_edit->text(), m_service))
+            attributes.append({QInputMethodEvent::TextFormat, int(word.start) - cursor,
+                               int(word.length), format});
     }
     QInputMethodEvent event(QString(), attributes);
     // m_sending tells eventFilter that this event is the underline itself and must not be taken
@@ -76,6 +129,14 @@
         m_later.start();
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!isStepKey(*key) || m_composing || m_edit->isReadOnly() || !m_service.isAvailable())
+            return false;
+        // With nothing to select, the key goes on to the edit as any other.
+        return selectMisspelled(m_edit, misspelledWords(m_edit->text(), m_service),
+                                key->modifiers() == Qt::ShiftModifier);
+    }
     if (event->type() != QEvent::ContextMenu || m_edit->isReadOnly() || !m_service.isAvailable())
         return false;
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
@@ -85,7 +146,7 @@
     const QString text = m_edit->text();
     for (const WordSpan& word : checkedWords(text)) {
         // A position at the word's end still belongs to the word, so the menu works with the
-        // cursor right after it.
+        // cursor right after it, which is also where F7 leaves the cursor.
         if (position < word.start || position > word.start + word.length)
             continue;
         const QString spelled = text.mid(word.start, word.length);
